Three compile-error cases expect a bare "Incompatible types", so the message does not say which element is at fault. Only the numbers 4:12, 4:13 and 4:19 do, and a reader has to count columns inside a quoted program to learn what they mean. If such a position is later rewritten to a wrong one, the table shows no sign of it. These three cases should state the program text that the reported position points at, and the run should check it. Cases that state no such text must behave as they do today.

A `Case` describes the place of an error only through its `Error` string, which holds the whole text including the "ERROR at line:column: " prefix and is compared exactly. That comparison is strict, but it says nothing about what stands at the position. In the three cases that end in plain "Incompatible types", the message names neither a type nor an identifier, so the two numbers are the only information about the faulty element.

Take the program line `x := 'a' * 2`, indented by two spaces. The expected error is at 4:12, and column 12 turns out to be the `*`. For `x := True + 1` the error is at 4:13, which is the `+`. Both positions mean that the operator is reported and not the statement or the left operand, but nobody sees that without counting characters.

The `&&` case is the hardest to read. Its line is `if (a == 1 && b == 2) ShowMessage("yes");`, again indented by two, and column 19 is the second `==`. The first `==` stands at column 9. If the compiler started to report 4:9 and someone adjusted the expected string to match, the comparison would pass again and the table would look just as plausible as before.

I want each of these cases to state the text it points at, so `Case` gets one more field, `At`. It goes last and defaults to `nullptr`, because the tables are brace-initialised in field order: an entry with five strings keeps its meaning and has no place checked. A default member initializer in a brace-initialised aggregate needs C++14, which the Qt and GoogleTest versions in use probably require anyway.

`At` holds the rest of the source line from the position on, not just the token found there. A bare `==` would match at column 9 as well as at column 19, so it could not tell the two comparisons apart. The rest of the line can: from column 19 it is `== 2) ShowMessage("yes");`, while from column 9 it is `== 1 && b == 2) ShowMessage("yes");`. Comparing the whole rest also keeps the check a plain `EXPECT_EQ`, and a mismatch prints both texts.

An alternative is to mark the spot inside the program text and work out the line and column from the marker. That would mean stripping the marker before the program runs, and it would hide the literal position, which is useful to have in the table. Splitting `Error` into line, column and message would force every entry to change and still would not say what the position refers to. An optional field beside the existing string avoids both drawbacks.

The lookup goes into a small function, `textAt`, written with `QString::section`. The third space-separated word of the error is the position, for example `4:12:`, and its first two parts between colons are the line and the column. Both count from 1, so the function takes source line `line - 1` and skips `column - 1` characters. For the multiplication case that gives `* 2`, and for the Boolean case `+ 1`. `QString` already comes in through `scriptrun.h`, so no further include is needed.

Errors without a usable position must not slip through. `runScript` leaves `Error` empty on success; the position word is then empty, `toInt` yields 0, and `textAt` returns an empty string. A line past the end of the program or a column past the end of its line also gives an empty string. Since the three `At` texts are not empty, each of these situations fails the check. The position is read from the error that the run returned, not from the expected string, so the check is about what the program really reported.

The new check stands beside the `Output` comparison and carries the same label of language and `What`. It uses `EXPECT_EQ` as well, so a mismatch does not keep the loop from reaching later entries. When the reported position is wrong, the exact comparison of `Error` fails too; the extra failure is welcome, because it shows the text the compiler pointed at instead of only a different number.

Because the three cases now depend on `textAt`, it deserves a short test of its own that runs no script. With the source `ab cd` followed by `ef gh`, position 1:1 must give `ab cd` and 2:4 must give `gh`. Position 2:6 lies just past the end of the second line, 9:1 names a line that does not exist, and an empty error has no position, so all three must give an empty string. That covers the counting from 1 as well as the cases in which there is nothing to point at.

@@ -35,7 +35,25 @@
     const char *Output; // what was shown before the error
     // Whole expected error text, including the "ERROR at line:column: " prefix, compared exactly.
     const char *Error;
+    // Rest of the Source line from the position in Error on. Set where the message alone does not
+    // tell which element is meant; entries that leave it out have no place checked.
+    const char *At = nullptr;
 };
+
+// Returns the text of source from the position named in error to the end of that line. The position
+// is the third word of "ERROR at line:column: message", and both of its numbers count from 1. The
+// result is empty when error has no position or names a place outside source, so it cannot match an
+// At that holds text.
+QString textAt(const QString &source, const QString &error)
+{
+    const QString place = error.section(QLatin1Char(' '), 2, 2);
+    // toInt gives 0 for a missing or malformed number, which is no valid line or column.
+    const int line = place.section(QLatin1Char(':'), 0, 0).toInt();
+    const int column = place.section(QLatin1Char(':'), 1, 1).toInt();
+    if (line < 1 || column < 1)
+        return QString();
+    return source.section(QLatin1Char('\n'), line - 1, line - 1).mid(column - 1);
+}
 
 // Takes the table by array reference so N is deduced and the range-for sees every entry without a
 // separate count.
@@ -54,10 +72,28 @@
         // for run errors it shows execution stopped at the failing statement, as in the C++Script
         // exception case, where "a" appears and "b" does not.
         EXPECT_EQ(r.Output.toStdString(), c.Output) << c.Language << ": " << c.What;
+        // The position is taken from the error the run returned, so a mismatch shows the text that
+        // was really pointed at.
+        if (c.At != nullptr) {
+            EXPECT_EQ(textAt(QString::fromUtf8(c.Source), r.Error).toStdString(), c.At)
+                << c.Language << ": " << c.What;
+        }
     }
 }
 
 } // namespace
+
+// The At checks rely on textAt, so its counting is pinned here without running a script.
+TEST(ScriptRunErrors, TextAtFollowsTheReportedPosition)
+{
+    const QString source = QString::fromLatin1("ab cd\nef gh\n");
+    EXPECT_EQ(textAt(source, QString::fromLatin1("ERROR at 1:1: m")).toStdString(), "ab cd");
+    EXPECT_EQ(textAt(source, QString::fromLatin1("ERROR at 2:4: m")).toStdString(), "gh");
+    // Past the end of the line, past the last line, and no position at all.
+    EXPECT_EQ(textAt(source, QString::fromLatin1("ERROR at 2:6: m")).toStdString(), "");
+    EXPECT_EQ(textAt(source, QString::fromLatin1("ERROR at 9:1: m")).toStdString(), "");
+    EXPECT_EQ(textAt(source, QString()).toStdString(), "");
+}
 
 // Every program here calls ShowMessage before the faulty line, yet every expected Output is empty,
 // so a pass means the whole source was rejected before its first statement ran.
@@ -177,14 +213,14 @@
          "  ShowMessage('run');\n"
          "  x := 'a' * 2\n"
          "end.\n",
-         "", "ERROR at 4:12: Incompatible types"},
+         "", "ERROR at 4:12: Incompatible types", "* 2"},
         {"a Boolean added to a number", "PascalScript",
          "var x: Variant;\n"
          "begin\n"
          "  ShowMessage('run');\n"
          "  x := True + 1\n"
          "end.\n",
-         "", "ERROR at 4:13: Incompatible types"},
+         "", "ERROR at 4:13: Incompatible types", "+ 1"},
         // && binds like *, so this is a == (1 && b) == 2: a Boolean compared
         // with a number.
         // Worked out while compiling: the script's own code may not run then.
@@ -204,7 +240,8 @@
          "  ShowMessage(\"run\");\n"
          "  if (a == 1 && b == 2) ShowMessage(\"yes\");\n"
          "}\n",
-         "", "ERROR at 4:19: Incompatible types"},
+         // The second ==, not the first.
+         "", "ERROR at 4:19: Incompatible types", "== 2) ShowMessage(\"yes\");"},
     };
     // Runs all nineteen compile cases; a failure in one does not hide the others.
     expectErrors(cases);
